The fake engine's record names the files that the body unpacked, but says nothing about what is in them. A file that arrives empty, cut short or with wrong bytes gives the same record as a correct one, and a folder created without content leaves no trace. Setup's tests need to be able to catch this. When the engine is started with -fakecontent, the record should also give the size and CRC-32 of each listed file, or say that it cannot be read, and name the empty folders below Assembly. Without the switch the record must stay as it is.

The record's answer to "what did the body unpack" is currently one line. List walks the Assembly folder, pushes the relative path of every file it finds into a vector, and the main function sorts the vector, joins it with '|' and records it as files=. Nothing in that path opens a file or looks at its size, so the line proves that a name exists and no more than that.

That is a weak check for a program whose job is to write file contents. Suppose the body should unpack a.dll with the three bytes "abc" and create an empty folder called sub. Today the record says files=a.dll. If a.dll is created but its data is never written, the record still says files=a.dll. If sub is missing altogether, the record again says files=a.dll, because List recurses into a directory but pushes nothing for it. Three different outcomes give one identical line.

The engine is a good place to observe this, because it takes its listing at the moment the wait has ended, which is when the real engine would probably start using the files. A test could inspect the folder itself afterwards, but setup may have moved or removed things by then, and the test would have to repeat the walk. I prefer to let the engine write down what it sees at that moment.

For each file I want both the size and a checksum. The size alone catches a truncated file and makes a failure easy to understand, but it misses a file of the right length filled with zeros or with another file's bytes. CRC-32 covers that case, takes only a few lines to compute, and is easy for a test to reproduce independently. A cryptographic hash would need another library and would add nothing here, since the aim is to detect unpacking mistakes. With the example above, a correct a.dll gives file=a.dll|3|352441C2, and the empty one gives file=a.dll|0|00000000.

FileSystem already offers ReadFileToString and ReadFileBytes, and I considered both. ReadFileToString returns only a string, so an unreadable file could probably not be told apart from an empty one, and that is exactly the distinction I need. ReadFileBytes does report failure, but it requires a maximum size, and I would have to invent a limit beyond which a perfectly good file counts as unreadable. Reading through CreateFileW and ReadFile in 64 KB blocks has neither problem, keeps memory use constant, and UniqueHandle closes the handle on every return path.

Failure has to be visible in the record rather than silent. If the file cannot be opened, or if a read fails partway, the line becomes file=a.dll|unreadable, so a test sees a definite difference instead of a missing line or a checksum over half the data. I open the file with all three sharing flags, so that a writer which still has the file open, and itself permits readers, does not turn into a false unreadable entry. The engine should observe setup without getting in its way.

Empty folders need a second result from the walk. I let List fill a small struct with two vectors, one for files and one for empty folders, because a second recursive function would repeat the same enumeration and could see a different state of the disk. A folder counts as empty when the enumeration yields nothing besides "." and "..". A folder that holds only another empty folder is therefore not empty itself, and only the innermost one is reported, which already implies its parents. The prefix keeps its trailing backslash, so the example gives emptyfolders=sub\ and the entry reads as a folder.

There are two boundary cases in that walk. The top call has an empty prefix, and pushing it would put a nameless entry in the list, so List skips it; an empty Assembly folder shows up as an empty files= line, as it does now. A folder whose enumeration cannot start returns early, as before, and is not reported as empty, because nothing is known about its content.

I make the extra lines depend on a switch instead of writing them every time. Some test may compare the whole record, and with large fixtures the checksum costs reading time that most tests have no use for. A switch also matches how -fakeexit and -fakehold already work. CCmdLine lower-cases keys and accepts a value in the next token, so -fakecontent should be followed by another switch or by nothing; otherwise a bare word after it would become its unused value. I still have to check that setup hands this switch on to the engine in the same way as the other two.

The format follows what is already there. The separator '|' cannot occur in a Windows file name, so splitting file=a.dll|3|352441C2 is unambiguous, and the key file= cannot be confused with files=, since the character after "file" differs. The per-file lines follow the sorted order of the files= line, and the empty folders are sorted too, so neither depends on the order in which the find API returns entries. All of them are written before the exit code is recorded, so a test that waits for the exit= line has the complete listing by then.

The joining loop would now be needed twice, so I move it into a helper that both lines use. The files= line keeps its content: the same paths, sorted with the same comparison, with '|' between them and nothing after the equals sign when no file exists. The comment on List, which says that an empty folder leaves no entry, becomes false and has to change, and the switch description at the top gains the new option.

A test should pin down four things. A body with known bytes should give the expected size and CRC-32, including one file of zero length. A payload larger than 64 KB should be included, so that the checksum is shown to carry over from one block to the next. An empty folder next to a filled one should appear alone in emptyfolders=. Finally, a run without -fakecontent should contain neither file= nor emptyfolders= lines.

@@ -3,10 +3,12 @@
 // The record goes to the file named by LARKSPUR_FAKE_ENGINE_LOG, one
 // key=value line at a time, so a test can follow it while it runs.
 // Switches: -fakeexit=N (exit code, default 1), -fakehold=PATH (wait until
-// PATH exists before waiting for "finish.bin").
+// PATH exists before waiting for "finish.bin"), -fakecontent (also record the
+// size and CRC-32 of each unpacked file, and the folders left empty).
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,75 @@
     ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// What one walk found, as paths relative to its top folder. The empty folders keep their
+// trailing backslash.
+struct Tree {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> emptyFolders;
+};
+
 // Recurses with folder and prefix both ending in a backslash, so Assembly\a\b.dll is listed as
-// "a\b.dll". Only files are listed, so an empty folder leaves no entry.
-void List(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& out)
+// "a\b.dll". A folder is listed only when it holds nothing at all, and the top folder never is.
+void List(const std::wstring& folder, const std::wstring& prefix, Tree& out)
 {
     WIN32_FIND_DATAW data;
     UniqueFindHandle find(::FindFirstFileW((folder + L"*").c_str(), &data));
     if (!find)
         return;
+    bool empty = true;
     do {
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
+        empty = false;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             List(folder + name + L"\\", prefix + name + L"\\", out);
         else
-            out.push_back(prefix + name);
+            out.files.push_back(prefix + name);
     } while (::FindNextFileW(find.get(), &data));
+    if (empty && !prefix.empty())
+        out.emptyFolders.push_back(prefix);
+}
+
+// '|' cannot occur in a Windows file name, so the joined paths can be split again.
+std::wstring Join(const std::vector<std::wstring>& paths)
+{
+    std::wstring joined;
+    for (const auto& p : paths)
+        joined += (joined.empty() ? L"" : L"|") + p;
+    return joined;
+}
+
+// The size in bytes and the CRC-32 in eight hex digits, as "3|352441C2" for the bytes "abc", or
+// "unreadable" when the file cannot be opened or read to its end.
+std::wstring Describe(const std::wstring& path)
+{
+    // Shares everything, so a writer that still has the file open is not disturbed.
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+    if (!file)
+        return L"unreadable";
+    std::vector<unsigned char> buffer(64 * 1024);
+    unsigned long long size = 0;
+    DWORD crc = 0xFFFFFFFF;
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            return L"unreadable";
+        if (read == 0)
+            break;
+        size += read;
+        for (DWORD i = 0; i < read; ++i) {
+            crc ^= buffer[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    // At most 20 digits, the separator, 8 hex digits and the terminator.
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"%llu|%08lX", size, crc ^ 0xFFFFFFFF);
+    return text;
 }
 
 bool WaitForFile(const std::wstring& path, int seconds)
@@ -101,15 +155,19 @@
     }
     Record(std::wstring(L"finish=") + (finished ? L"1" : L"0"));
     Record(std::wstring(L"bodyfailed=") + (failed ? L"1" : L"0"));
-    std::vector<std::wstring> files;
-    List(folder + L"Assembly\\", L"", files);
-    // Sorting makes the files line independent of the order the find API returns, and '|'
-    // separates the relative paths.
-    std::sort(files.begin(), files.end());
-    std::wstring joined;
-    for (const auto& f : files)
-        joined += (joined.empty() ? L"" : L"|") + f;
-    Record(L"files=" + joined);
+    const std::wstring assembly = folder + L"Assembly\\";
+    Tree unpacked;
+    List(assembly, L"", unpacked);
+    // Sorting makes the record independent of the order the find API returns.
+    std::sort(unpacked.files.begin(), unpacked.files.end());
+    Record(L"files=" + Join(unpacked.files));
+    if (cmd.HasKey(L"fakecontent")) {
+        // One line for each file, in the order of the files line: file=PATH|SIZE|CRC.
+        for (const auto& f : unpacked.files)
+            Record(L"file=" + f + L"|" + Describe(assembly + f));
+        std::sort(unpacked.emptyFolders.begin(), unpacked.emptyFolders.end());
+        Record(L"emptyfolders=" + Join(unpacked.emptyFolders));
+    }
 
     // _wtoi yields 0 for a value that is not a number, so such a value makes the engine exit with
     // 0.
